The planner tests check the rows that planning stores, but the `plan()` helper they use only confirms that the call succeeded and then drops the plan it returned. If that plan had a wrong file total, a missing album, a stale event name or wrong month, collection or undated folder counts, tests built on this helper would still pass. Please have the placement, rename and replanning tests check the returned plan as well. Also cover its folder counts for a mixed job and for an unnamed event, so that what a caller receives is pinned down alongside what is stored.

The fixture's `plan()` calls `build_organize_plan`, asserts that the result holds a value, and lets that value go out of scope. Everything the tests look at afterwards comes from SQL: `albums()` groups rows of `organize_albums`, and `events()` reads `organize_events`. The function under test therefore has two outputs, the stored rows and the returned `OrganizePlan`, and this helper passes on only the first.

The two can disagree without any test based on this helper noticing. The returned plan carries its own file total, events, albums and three lists of folder counts, and a caller may use it directly without reading the tables. A mistake in how those fields are filled would leave every stored row correct and these checks green.

The smallest remedy is to let `plan()` keep what it got. I move the value into a member, `returned_`, after the existing assertion, so a failed build still stops the helper with its error text. The signature of `plan()` stays `void`, which the `ASSERT_TRUE` inside it requires, and the existing calls to it need no change.

For the comparisons I want the returned fields in the same text form as the stored rows. `returned_albums()` writes name, kind and count joined by "|", as `albums()` does, and `returned_events()` writes key, name, folder and the renamed flag, with "-" for a missing folder and 0 or 1 for the flag, to match the `events()` query. The expected lists already written in the case tables then serve both outputs, and no case needs a second copy of its expectation. `counts()` does the same job for a list of `FolderCount`.

The fixture header also has a `describe` function that turns a whole plan into text, and I could compare the returned plan with one loaded back from the tables. I decide against it, because that would set the planner's answer against another answer from the same code, and both could be wrong in the same way. Literal expectations are stricter, and they tell the reader what the numbers should be.

In the placement loop, two checks per case are enough: the returned albums equal `c.albums`, and the returned file total equals the number of lines in `c.placed`. Take a case that expects the album line "Summer|takeout|1". Today, a returned plan with an empty album list passes, because only the table is queried. With the new check, `returned_albums()` gives an empty list against that one line and the case fails under its own name. In the rename loop, `returned_events()` is compared with `c.events`, so a returned event that kept its old name after a rename is caught too.

The folder counts need a job of their own, since one file per folder says little about counting. I use nine files: two in July 2019 and one in August, one in a Paris event in 2018, two in the Scans collection, and three undated ones. The months must read "2019/2019-07|2" and "2019/2019-08|1", and the collection "_Collections/Scans|2". The Paris file belongs to an event folder, so it must appear in no month. I keep its date more than a year from the other event candidates, so that the expectation does not depend on how the planner treats files close in time.

The undated files include two directly in Trip and one in Trip/Day 1. The expected lines are "_NoDate/Phone/Trip|2" and "_NoDate/Phone/Trip/Day 1|1", which pins down that a parent folder counts its own files and does not add those of its subfolder. A total that included the subfolder would give 3 for Trip and fail. The list order is the plain text order of the folders, and here it is the same with or without a final slash.

An unnamed event is the other case worth fixing, because its files lie in a month folder while they also belong to an event. Three files at the same second form such an event, with the key `c:1` taken from the first file id in a fresh database. The returned plan must show three files for the event and also "2019/2019-07|3" among the months. A reader could easily assume that event files are left out of the months, so a test that says otherwise is useful.

Replanning is where the returned plan could pick up rows of another job, because the tables are shared between jobs. After the second planning I expect two files, two events, the single Summer album and no months at all. The empty month list is the sharpest of these checks: both files of job 1 lie in event folders, so any month in the list must come from the other job's plan. The program itself does not change, and the existing checks on stored rows all stay beside the new ones.

@@ -4,7 +4,8 @@
  * collection, undated, event and month folder, and copies already in the library hold their place.
  * Case tables share one database and reset it before each case, because some expected event keys
  * contain file ids counted from 1. Later tests cover renames, the event rows and the writing
- * itself, including a write that fails halfway.
+ * itself, including a write that fails halfway. Several tests also check the plan the call returns
+ * beside the stored rows.
  */
 #include "core/organize/planner.hpp"
 
@@ -24,11 +25,33 @@
   void plan() {
     auto built = build_organize_plan(db_, 1);
     ASSERT_TRUE(built) << built.error();
+    returned_ = std::move(*built);
   }
   Lines albums() { return rows("SELECT name, kind, count(*) FROM organize_albums WHERE job_id=1 GROUP BY name, kind"); }
   Lines events() { return rows("SELECT key, name, coalesce(folder, '-'), renamed FROM organize_events ORDER BY id"); }
 
+  // The returned plan's albums and events, written as albums() and events() write the stored ones.
+  Lines returned_albums() const {
+    Lines out;
+    for (const auto& a : returned_.albums) out.push_back(fmt::format("{}|{}|{}", a.name, a.kind, a.files));
+    return out;
+  }
+  Lines returned_events() const {
+    Lines out;
+    for (const auto& e : returned_.events)
+      out.push_back(fmt::format("{}|{}|{}|{}", e.key, e.name, e.folder.value_or("-"), e.renamed ? 1 : 0));
+    return out;
+  }
+  // Each folder as "folder|files".
+  static Lines counts(const std::vector<FolderCount>& folders) {
+    Lines out;
+    for (const auto& f : folders) out.push_back(fmt::format("{}|{}", f.folder, f.files));
+    return out;
+  }
+
   pm::test::FileRow folder(const char* name) { return {.folder_name = name}; }
+
+  OrganizePlan returned_;  // what the last plan() got back
 };
 
 TEST_F(Planner, PlacesEveryKeptFile) {
@@ -201,6 +224,8 @@
     EXPECT_EQ(placed(), c.placed);
     // A case that gives no albums expects none: the omitted list is empty and is still compared.
     EXPECT_EQ(albums(), c.albums);
+    EXPECT_EQ(returned_albums(), c.albums);
+    EXPECT_EQ(returned_.files, c.placed.size());
   }
 }
 
@@ -232,6 +257,7 @@
     c.setup();
     plan();
     EXPECT_EQ(events(), c.events);
+    EXPECT_EQ(returned_events(), c.events);
     EXPECT_EQ(placed(), c.placed);
   }
 }
@@ -283,6 +309,35 @@
   EXPECT_EQ(rows("SELECT samples FROM organize_events"),
             Lines{fmt::format("[{},{},{},{},{},{}]", day(1), day(2), day(4), day(6), day(7), day(9))});
   EXPECT_EQ(built->files, 11u);
+}
+
+TEST_F(Planner, TheReturnedPlanCountsTheFilesOfEachFolder) {
+  kept("a.jpg", "2019-07-04 10:00:00");
+  kept("b.jpg", "2019-07-20 10:00:00");
+  kept("c.jpg", "2019-08-10 10:00:00");
+  // An event file counts for no month; its date is far from the others.
+  kept("d.jpg", "2018-03-01 10:00:00", folder("Paris"));
+  kept("e.jpg", std::nullopt, {.collection = "Scans"});
+  kept("f.jpg", std::nullopt, {.collection = "Scans"});
+  kept("Trip/g.jpg", std::nullopt);
+  kept("Trip/h.jpg", std::nullopt);
+  kept("Trip/Day 1/i.jpg", std::nullopt);
+  plan();
+  EXPECT_EQ(returned_.files, 9u);
+  EXPECT_EQ(counts(returned_.months), (Lines{"2019/2019-07|2", "2019/2019-08|1"}));
+  EXPECT_EQ(counts(returned_.collections), Lines{"_Collections/Scans|2"});
+  // A folder counts its own files, not those of the folders below it.
+  EXPECT_EQ(counts(returned_.undated), (Lines{"_NoDate/Phone/Trip|2", "_NoDate/Phone/Trip/Day 1|1"}));
+  EXPECT_EQ(returned_events(), Lines{"n:2018:paris|Paris|2018/2018-03-01 Paris|0"});
+}
+
+TEST_F(Planner, AnUnnamedEventCountsInItsMonthFolderToo) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) kept(name, "2019-07-04 10:00:00");
+  plan();
+  ASSERT_EQ(returned_.events.size(), 1u);
+  EXPECT_EQ(returned_.events[0].key, "c:1");
+  EXPECT_EQ(returned_.events[0].files, 3u);
+  EXPECT_EQ(counts(returned_.months), Lines{"2019/2019-07|3"});
 }
 
 // Plan rows are written many to a statement; every count around a full
@@ -343,6 +398,12 @@
                                "b.jpg > 2019/2019-08-04 Paris/b.jpg|event|n:2019:paris"}));
     EXPECT_EQ(albums(), Lines{"Summer|takeout|1"});
     EXPECT_EQ(rows("SELECT count(*) FROM organize_events WHERE job_id=1"), Lines{"2"});
+    // The returned plan is job 1's alone. Both its files lie in event folders, so a month here
+    // could only come from the other job's plan.
+    EXPECT_EQ(returned_.files, 2u);
+    EXPECT_EQ(returned_.events.size(), 2u);
+    EXPECT_EQ(returned_albums(), Lines{"Summer|takeout|1"});
+    EXPECT_EQ(counts(returned_.months), Lines{});
   }
 }
 
